The search test does not cover two cards that share the same list line. A list line leaves out fields such as the address and the notes, so a user can choose a line that stands for two different cards, and a save over the wrong one would damage a good record. Add a case for this that shows which card ends up in the card window and that saving changes that record and leaves its twin and the other records intact. Also check that a search on an unreadable archive leaves the card window's boxes as they were.

The search callback that exists today types "ROSSI", clicks `cmdTrova`, reads the selected line and double-clicks it, and the checks that follow concern one Rossi card at record index 1. That proves the simple path, where one line stands for one card. It says nothing about a line that stands for several cards, which is the case where a wrong choice is hardest for a person to notice.

The need comes from how a line is mapped back to a card. As I know the program, the list holds no record numbers, and `TfrmTrovaContatti` emits `schedaScelta` for every card whose line equals the chosen one, in file order, so the latest one stays loaded. That rule decides which record a later save overwrites, so I want it checked from the card window, where its consequence shows.

For the fixture I take `testiTipici(2)`, set the surname to "Rossi" and build the first twin with `scheda(2, testi)`. Then I change `Via` and `Note` and build the second twin with `scheda(3, testi)`. Neither of those two fields is a column of the list line, so the two lines come out equal while the cards stay distinguishable in the boxes.

I do not want the case to depend silently on that assumption. If the line ever gained an address column, the twins would stop being twins, and the test would search for one card and miss its point. The test therefore compares `rigaLista(prima)` with `rigaLista(seconda)` before it writes the archive. This needs `archive/RigaLista.h`, which I include directly instead of relying on another header to bring it in.

The archive is card 1, the first twin, the second twin and card 4, which is 4 × 1148 = 4592 bytes. Choosing the Rossi line must leave position "3" in `lblPosizione` and the second twin's texts in the boxes, including "Via Roma, 1" and "Seconda scheda". If only the first match were loaded, the position would be "2" and the address would be the one from `testiTipici(2)`, so both checks would fail. With the present fixture of a single Rossi card, the first match and the last match are the same record, and such a change would go unnoticed.

The save matters as much as the load. After `Tel` becomes "06 7654321" and `lblSalva` is clicked, the first 2296 bytes must be unchanged, which covers card 1 and the first twin. The bytes from 3444 on must be unchanged too, which covers card 4. Record index 2 must hold the second twin's texts with the new telephone number. A save that went over the first twin would touch bytes 1148 to 2295 and fail the first of these comparisons.

I also compare the size of the archive and the message, which must be `kModificheSalvate` and nothing else. The size shows that the save did not append a third Rossi, and the message shows that the program treated the save as a change to an existing card. Together with the byte comparisons, these checks leave little room for a save that looks right on screen but lands elsewhere in the file.

Both cases need the same sequence of steps in the search window, so I move it into a static function of the test class, `trovaEScegli`, which returns the text of the selected line. Copying the callback would be quicker, but the two copies could drift apart, and the `visualRect` computation is noise in a test about records. The function reads the line before the double click, as the callback does now, because the double click is what ends the search.

The `qobject_cast` and the early return stay in each callback. The function then receives a real `TfrmTrovaContatti`, and a different modal window is still left alone. The existing case keeps its `visibileMentreAperta` assignment and its `selezionata` variable, so its checks on the visible card window and on the text starting with "Rossi" keep their meaning. The new case compares the returned text with the whole of `rigaLista(seconda)`, which is stricter than a prefix.

One alternative is to listen to `schedaScelta` with a signal spy and count two emissions. That would check the search window alone and leave out the question a user cares about, namely which record is on screen and which one is overwritten. It would also tie the test to how the two windows talk to each other. The position label, the boxes and the archive file are a sturdier place to look.

The archive failure case has a smaller gap of the same kind. It checks that no modal window appears, that the message is `kErroreArchivio` and that `lblPosizione` is empty, but an empty position does not show that the sixteen boxes are untouched. I take `testi()` before the click and compare it afterwards. Comparing with the earlier value, and not with sixteen empty strings, avoids an assumption about what a freshly shown window puts in its boxes.

The comments at the top of the file and above the failure case describe what is checked, so both need to mention the shared line or the untouched boxes. Nothing in the program itself has to change, since the new expectations follow its documented behaviour. I still have to run the whole test class, because the new case relies on the list selecting one of the two equal lines after "Trova". Either of them is fine, as the text is the same and the card loaded last should not depend on which one is picked.

@@ -2,9 +2,11 @@
  * Drives the card window through a search as a user would. A click on a search control opens
  * TfrmTrovaContatti as a modal window, and the ModaleAttesa callback types the key, clicks Trova
  * and double-clicks the line found from inside it. The tests then check what reached the card
- * window and the archive file that BancoContatti sets up. When the archive cannot be read, they
- * check that no search window opens.
+ * window and the archive file that BancoContatti sets up, also when two cards share one list
+ * line. When the archive cannot be read, they check that no search window opens and that the
+ * boxes of the card window stay as they were.
  */
+#include "archive/RigaLista.h"
 #include "cards/TfrmContatti.h"
 #include "search/TfrmTrovaContatti.h"
 #include "search/VistaRighe.h"
@@ -25,6 +27,19 @@
 class TestRicercaDaContatti : public QObject
 {
     Q_OBJECT
+
+    // Types the key, clicks "Trova" and double-clicks the line found. Returns the text of that line.
+    static QString trovaEScegli(TfrmTrovaContatti* ricerca, const QString& chiave)
+    {
+        QTest::keyClicks(ricerca->txtTrova, chiave);
+        QTest::mouseClick(ricerca->cmdTrova, Qt::LeftButton);
+        const int riga = ricerca->lstRecords->rigaSelezionata();
+        // Read before the double click, which ends the search.
+        const QString testo = ricerca->lista().riga(riga);
+        const QRect dove = ricerca->lstRecords->visualRect(ricerca->lstRecords->model()->index(riga, 0));
+        QTest::mouseDClick(ricerca->lstRecords->viewport(), Qt::LeftButton, {}, dove.center());
+        return testo;
+    }
 
 private Q_SLOTS:
     void trovaCaricaSalva()
@@ -50,14 +65,9 @@
             if (!ricerca)
                 return;
             visibileMentreAperta = carte->isVisible();
-            QTest::keyClicks(ricerca->txtTrova, QStringLiteral("ROSSI"));
-            QTest::mouseClick(ricerca->cmdTrova, Qt::LeftButton);
             // The selected line's text is captured here so the checks below can tell it is the
             // Rossi card.
-            const int riga = ricerca->lstRecords->rigaSelezionata();
-            selezionata = ricerca->lista().riga(riga);
-            const QRect dove = ricerca->lstRecords->visualRect(ricerca->lstRecords->model()->index(riga, 0));
-            QTest::mouseDClick(ricerca->lstRecords->viewport(), Qt::LeftButton, {}, dove.center());
+            selezionata = trovaEScegli(ricerca, QStringLiteral("ROSSI"));
         });
         QTest::mouseClick(banco.controllo("lblTrova"), Qt::LeftButton);
         QCOMPARE(attesa.viste(), 1);
@@ -85,18 +95,63 @@
         QCOMPARE(testiDaScheda(record(dopo, 1)), attesi);
     }
 
-    // The archive fails: the archive message over the card window, and no search window.
+    // Two cards share one list line, so the line chosen stands for both: the later one in the file ends up
+    // in the boxes, and "Salva" goes over that one and not over its twin.
+    void schedeConLaStessaRiga()
+    {
+        BancoContatti banco;
+        TestiScheda testi = testiTipici(2);
+        testi[Cognome] = QStringLiteral("Rossi");
+        const TSchedaContatto prima = scheda(2, testi);
+        // The list line shows neither the address nor the notes.
+        testi[Via] = QStringLiteral("Via Roma, 1");
+        testi[Note] = QStringLiteral("Seconda scheda");
+        const TSchedaContatto seconda = scheda(3, testi);
+        QCOMPARE(rigaLista(prima), rigaLista(seconda));
+        const QByteArray contenuto = byte(scheda(1)) + byte(prima) + byte(seconda) + byte(scheda(4));
+        QVERIFY(scrivi(banco.archivio(), contenuto));
+        QVERIFY(banco.mostra());
+        TfrmContatti* carte = banco.finestra();
+
+        QString selezionata;
+        ModaleAttesa attesa([&](QWidget* modale) {
+            auto* ricerca = qobject_cast<TfrmTrovaContatti*>(modale);
+            if (!ricerca)
+                return;
+            selezionata = trovaEScegli(ricerca, QStringLiteral("ROSSI"));
+        });
+        QTest::mouseClick(banco.controllo("lblTrova"), Qt::LeftButton);
+        QCOMPARE(attesa.viste(), 1);
+        QCOMPARE(selezionata, rigaLista(seconda));
+        QCOMPARE(carte->testi(), testiDaScheda(seconda));
+        QCOMPARE(carte->lblPosizione->text(), QStringLiteral("3"));
+
+        testi[Tel] = QStringLiteral("06 7654321");
+        carte->campo(Tel)->setText(testi[Tel]);
+        QTest::mouseClick(banco.controllo("lblSalva"), Qt::LeftButton);
+        QCOMPARE(banco.messaggi.texts(), QStringList{TestiAttesi::kModificheSalvate});
+        const QByteArray dopo = leggi(banco.archivio());
+        QCOMPARE(dopo.size(), contenuto.size());
+        // The first twin lies in the bytes before the third record.
+        QCOMPARE(dopo.first(2 * kRecord), contenuto.first(2 * kRecord));
+        QCOMPARE(dopo.sliced(3 * kRecord), contenuto.sliced(3 * kRecord));
+        QCOMPARE(testiDaScheda(record(dopo, 2)), testi);
+    }
+
+    // The archive fails: the archive message over the card window, no search window, and the boxes as they were.
     void archivioInaccessibile()
     {
         BancoContatti banco;
         QVERIFY(archivioCartella(banco.cartella()));
         QVERIFY(banco.mostra());
+        const TestiScheda prima = banco.finestra()->testi();
         ModaleAttesa attesa;
         QTest::mouseClick(banco.controllo("imgTrova"), Qt::LeftButton);
         QCOMPARE(attesa.viste(), 0);
         QCOMPARE(banco.messaggi.texts(), QStringList{TestiAttesi::kErroreArchivio});
         // The position label stays empty because no card was loaded.
         QCOMPARE(banco.finestra()->lblPosizione->text(), QString());
+        QCOMPARE(banco.finestra()->testi(), prima);
     }
 };
 
